The chain test attaches only two objects to a window, so an object with another object directly above and another directly below it is never detached. The ping answer it checks is a sum of tags, so a chain that runs its objects in the wrong order would also go unnoticed. Please cover three objects on one window, detached in every possible order, with and without the host's own subclass, and keep the two-object cases. After each detach, the remaining objects should still receive the message in their expected order, and the detached object's block should be gone.

The chain test is parameterised by two booleans. The first picks which of two objects, `a` with tag 10 or `b` with tag 100, is detached first, and the second says whether the host has its own subclass. With two objects, every detach concerns either the top or the bottom object of the pair. No object is ever detached while it has one of our objects on each side, although relinking both neighbours is the hardest case for a chain.

The second weakness is in what the test observes. Each object answers `kPing` with the result of its default handling plus its tag, so the answer is a sum. A sum does not depend on the order of its terms. If a detach left the remaining objects swapped, `host + 110` or `host + second.m_tag` would still come out right. With one object left after the first detach there is also no order to get wrong, so this only starts to matter once a third object exists.

Take a plain host, which answers 1 to `kPing`. At present the test expects 111 with both objects attached, then 11 after `b` goes first, then 1. With three objects and the order 1, 0, 2, the expected answer starts at 10111. It falls to 10011 when the middle object `b` is detached, to 10001 when `a` follows, and to 1 at the end. The tags seen in those steps are 10000, 100, 10, then 10000, 10, then 10000 alone, then none.

I want the two-object cases to stay, because a chain that never had a third member is still a situation of its own. The simplest way to keep both is to let the parameter be the detach order itself, as a list of object indexes. Its length then also says how many objects are attached. The two lists with indexes 0 and 1 reproduce today's cases, and the six permutations of 0, 1 and 2 add the new ones.

A separate test for three objects is the obvious alternative. It would repeat the host setup, the optional host subclass, and the closing checks on the window procedure, the property count and the live blocks. One test body driven by the order avoids that duplication. It does mean replacing the `first` and `second` references with a loop, and the test name has to change as well, since it speaks of two objects and either order.

To see the order, I need something that records each object as the message arrives. `CCountWnd` counts pings but does not say when they came relative to other objects. A small derived class, `CTraceWnd`, appends its tag to a shared vector when `kPing` reaches it and then leaves the message to `CCountWnd::WindowProc`. The answer and the counters therefore work as before. Keeping the class in this test avoids changing the support header, which other tests probably use.

The expected order follows from how the chain is built: the object attached last sits on top and sees the message first. The test can keep a list of expected tags and insert each new tag at the front while attaching. On a detach it erases only that object's tag. Comparing this list with the recorded one checks three things at once: nobody is missing, nobody is called twice, and the remaining objects have not changed places.

The tag of the third object needs some care. The host's own subclass adds 1000 to the ping answer, so a third tag of 1000 would make a missing host subclass look like a missing object. With 10, 100 and 10000, every combination of objects gives a distinct sum whether the host subclass is there or not. The sum therefore stays a useful check next to the recorded order, because the order says nothing about the host's part.

None of the present checks should get weaker. Today `first.pings` stays at 1 and `second.pings` at 2 after the corresponding detaches. In general, the object at position `i` in the order gets the initial ping plus one for each earlier detach, so its final count is `i + 1`. Checking that after the loop shows that no object receives anything after its own detach. The host's log must likewise hold `i + 2` pings after step `i`, which gives 2 and 3 for two objects, exactly as now.

The live block count is worth checking at every step and not only at the end. Today it is compared after attaching and after everything is gone, so a block released one detach too late would pass. The header describes one reference for the attachment plus one per running call, and no call is running when the test detaches from outside a message. The block should therefore be freed by the time `SubclassDetach` returns, and the count should be `blocks + count - 1 - i`.

In the two-object cases the third object exists but is never attached. Its counters stay at zero, so it can take part in the final sum of `hookMessages` without a special case. The recording vector has to be declared before the objects, so that it outlives them. The expected list and the recorded list are both vectors of `LRESULT`, which lets `EXPECT_EQ` compare them directly and print both when they differ.

Eight orders combined with the host subclass switch give sixteen cases instead of four. Each one only creates a window and sends it a few messages, so the cost should be negligible. The only new include is `<algorithm>`, for `std::find`, because the support header already brings in `<vector>`. The expectations rest on the documented promise that objects can be removed in any order, so they ask nothing new of the helper.

@@ -3,6 +3,7 @@
 // default handling and re-entrancy.
 #include "SubclassTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 using namespace subtest;
@@ -72,16 +73,33 @@
     DestroyWindow(h3);
 }
 
-// Two objects on one window, with or without the host's own subclass below
-// them, removed in both orders: the rest of the chain keeps working and the
-// window ends as it was.
-class SubclassChain : public ::testing::TestWithParam<std::tuple<bool, bool>>
-{
+// Also notes its tag each time kPing reaches it: the order the chain runs in.
+class CTraceWnd : public CCountWnd
+{
+public:
+    CTraceWnd(LRESULT tag, std::vector<LRESULT>* trace) : CCountWnd(tag), m_trace(trace) {}
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == kPing)
+            m_trace->push_back(m_tag);
+        return CCountWnd::WindowProc(msg, wParam, lParam);
+    }
+    std::vector<LRESULT>* m_trace;
 };
 
-TEST_P(SubclassChain, TwoObjectsRemovedInEitherOrder)
-{
-    const bool firstAttachedGoesFirst = std::get<0>(GetParam());
+// Which object is detached first, second and so on; 0 was attached first.
+using DetachOrder = std::vector<int>;
+
+// Two or three objects on one window, with or without the host's own
+// subclass below them, removed in every order: the rest of the chain keeps
+// working, in its order, and the window ends as it was.
+class SubclassChain : public ::testing::TestWithParam<std::tuple<DetachOrder, bool>>
+{
+};
+
+TEST_P(SubclassChain, ObjectsRemovedInAnyOrder)
+{
+    const DetachOrder& order = std::get<0>(GetParam());
     const bool hostSubclass = std::get<1>(GetParam());
     LONG blocks = SubclassLiveBlocks();
     HostLog log;
@@ -92,39 +110,53 @@
     WNDPROC original = (WNDPROC)GetWindowLongPtrW(h, GWLP_WNDPROC);
     int props = PropCount(h);
 
-    CCountWnd a(10), b(100);
-    ASSERT_EQ(1, SubclassAttach(&a, h));
-    ASSERT_EQ(1, SubclassAttach(&b, h));
-    EXPECT_EQ(blocks + 2, SubclassLiveBlocks());
-    EXPECT_EQ(host + 110, SendMessageW(h, kPing, 0, 0));
+    std::vector<LRESULT> trace;
+    CTraceWnd a(10, &trace), b(100, &trace), c(10000, &trace);
+    CTraceWnd* const objects[] = { &a, &b, &c };
+    const int count = (int)order.size(); // c stays unattached when this is 2
+    std::vector<LRESULT> chain; // tags of the attached objects, the top one first
+    LRESULT answer = host;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(1, SubclassAttach(objects[i], h));
+        chain.insert(chain.begin(), objects[i]->m_tag);
+        answer += objects[i]->m_tag;
+    }
+    EXPECT_EQ(blocks + count, SubclassLiveBlocks());
+    EXPECT_EQ(answer, SendMessageW(h, kPing, 0, 0));
     EXPECT_EQ(7, SendMessageW(h, kHandled, 0, 0)); // the top object keeps it
     EXPECT_EQ(1, log.Count(kPing));
     EXPECT_EQ(0, log.Count(kHandled));
-    EXPECT_EQ(1, a.pings);
-    EXPECT_EQ(1, b.pings);
-
-    CCountWnd& first = firstAttachedGoesFirst ? a : b;
-    CCountWnd& second = firstAttachedGoesFirst ? b : a;
-    EXPECT_EQ(1, SubclassDetach(&first));
-    EXPECT_EQ(nullptr, first.m_hWnd);
-    EXPECT_EQ(host + second.m_tag, SendMessageW(h, kPing, 0, 0));
-    EXPECT_EQ(1, first.pings);
-    EXPECT_EQ(2, second.pings);
-    EXPECT_EQ(2, log.Count(kPing));
-
-    EXPECT_EQ(1, SubclassDetach(&second));
-    EXPECT_EQ(host, SendMessageW(h, kPing, 0, 0));
-    EXPECT_EQ(2, second.pings);
-    EXPECT_EQ(3, log.Count(kPing));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(1, objects[i]->pings);
+    EXPECT_EQ(chain, trace); // the last attached object first
+
+    for (int i = 0; i < count; ++i) {
+        CTraceWnd& removed = *objects[order[i]];
+        chain.erase(std::find(chain.begin(), chain.end(), removed.m_tag));
+        answer -= removed.m_tag;
+        trace.clear();
+        EXPECT_EQ(1, SubclassDetach(&removed));
+        EXPECT_EQ(nullptr, removed.m_hWnd);
+        EXPECT_EQ(blocks + count - 1 - i, SubclassLiveBlocks());
+        EXPECT_EQ(answer, SendMessageW(h, kPing, 0, 0));
+        EXPECT_EQ(chain, trace); // the others keep their order
+        EXPECT_EQ(i + 2, log.Count(kPing));
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(i + 1, objects[order[i]]->pings); // none after its own detach
     EXPECT_EQ(original, (WNDPROC)GetWindowLongPtrW(h, GWLP_WNDPROC));
     EXPECT_EQ(props, PropCount(h));
     EXPECT_EQ(blocks, SubclassLiveBlocks());
-    EXPECT_EQ(0, a.hookMessages + b.hookMessages);
+    EXPECT_EQ(0, a.hookMessages + b.hookMessages + c.hookMessages);
     DestroyWindow(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SubclassChain,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(DetachOrder{ 0, 1 }, DetachOrder{ 1, 0 },
+                                                              DetachOrder{ 0, 1, 2 }, DetachOrder{ 0, 2, 1 },
+                                                              DetachOrder{ 1, 0, 2 }, DetachOrder{ 1, 2, 0 },
+                                                              DetachOrder{ 2, 0, 1 }, DetachOrder{ 2, 1, 0 }),
+                                            ::testing::Bool()));
 
 TEST(SubclassLifetime, WindowDestroyedWhileTwoAttached)
 {
